The tests for disk writes that fail are weaker than they look. The helper writeBytes reports success even when the bytes never reach the file, so a test can run on a truncated fixture and fail later with a misleading comparison. The full-disk test can return early with SIGXFSZ still ignored for the tests after it. Saving an update batch onto a full disk has no test, although the class promises to drop such changes. The missing-folder test never checks that the folder stays absent. Please close these gaps without loosening any existing check.

I start with writeBytes, because tests rely on it to seed their files. It opens a QFile, writes the array and compares the result of f.write with bytes.size(). QFile is buffered by default, so for an array as small as a settings file, write normally copies the bytes into its buffer and returns the full count. The real system call happens later, when the QFile is destroyed at the end of the function, and by then the return value is already fixed.

The comparison therefore hardly tests what it appears to test. Suppose the process may write at most 64 bytes to a file and Fixture is passed in. Today f.write returns bytes.size(), writeBytes returns true, and the file ends up with 64 bytes at most. The QVERIFY around the call passes, and the test goes on with a damaged seed. What eventually fails is some later comparison of values or bytes, which points at IniFile instead of at the seeding.

The remedy is to call f.flush() as the last condition of the return expression. For the same input, write still returns the full count, but flush hits the limit and returns false, so writeBytes returns false and the surrounding QVERIFY stops the test at the right place. For a healthy disk, flush returns true and nothing differs for the tests. Opening the file with QIODevice::Unbuffered would also work, but a flush states the intent more directly and leaves the open flags alone.

The second weakness is in the full-disk test. It ignores SIGXFSZ first and then lowers RLIMIT_FSIZE inside a QCOMPARE. If setrlimit returns -1, QCOMPARE returns from the test function at once, and the std::signal call that restores the handler is never reached. The rest of the test process then runs with SIGXFSZ ignored. The comment there says that limit and handler are restored before any QVERIFY, which overlooks this QCOMPARE in the middle.

There is a milder problem in the same place. When setrlimit succeeds, that QCOMPARE finishes while the 64-byte limit is already in force. Qt Test can log passing comparisons at its highest verbosity, and if the log goes to a file, the limit applies to that file as well. I want no Qt Test macro to run at all between lowering the limit and raising it again.

Both points call for a scope object, so I put a small FileSizeLimit class into the anonymous namespace, under the Q_OS_UNIX condition. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back immediately, and if getrlimit fails, it has touched nothing. Its destructor restores the limit first and the handler second, so the signal's default action cannot return while the small limit still applies. Reordering the existing statements would repair the one test, but I need the same setup a second time, and two copies of such code would drift apart.

A constructor cannot use QVERIFY sensibly, because the macro would only return from the constructor and not from the test. The class therefore offers isActive(), and the test copies that answer into a local variable inside the scope. After the scope ends, it checks limited first and written second. If the limit could not be set, the save would probably succeed, and the failure message then names the missing limit rather than blaming IniFile for a write that went through.

The third gap is the batch. The contract of IniFile says that a failed write drops the changes not yet written, including those of an update batch. The present full-disk test only makes a single writeString fail, where just one change has to be undone. With beginUpdate, several changes pile up in memory and each call has already returned true, so the rollback in endUpdate matters more to a caller.

The new test replaces Printer with 500 characters and deletes MultiDB inside a batch, both before the limit is set, and then calls endUpdate under the 64-byte limit. It expects false, a non-empty errorString and a file that still equals Fixture. In memory, Printer must read as the original text again and MultiDB as 326. I pass 0 as the default for MultiDB, so a key that stayed deleted would give 0 and could not be mistaken for a restored one.

The test then writes FontSize as 12 and compares the whole file. This pins down two things together. The failed endUpdate must have closed the batch, since otherwise the write would stay in memory. The dropped changes must also not come along with the next save. The expected bytes are Fixture with its oddly spaced FontSize line replaced by "FontSize=12", because a rewrite touches only the lines that were written. Comparing bytes here is stricter than reading two values back.

The last gap is small. In the missing-folder test, only the path of the settings file is checked for absence. If a save created the folder and then failed to create the file, that check would still pass and leave a stray directory behind. One more QFile::exists on the "missing" folder covers this, and QFile::exists is true for directories too. I expect it to hold, because in an otherwise empty temporary directory the write would most likely succeed if the folder were created first.

On platforms without RLIMIT_FSIZE, the new batch test skips with the same message as the existing one, so nothing new has to compile there. The new slot is declared right after the existing failure test, which keeps both together in the run order. I do not give writeBytes a test of its own, since it is only a helper, but anyone who doubts the flush can call it inside a FileSizeLimit scope and see it return false. No production code has to move for any of this, as the expectations come from what IniFile already promises.

@@ -43,7 +43,9 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so an error from the disk shows up only in flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
@@ -53,6 +55,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// A full disk, made with a file size limit so that it also holds for root. The old limit and
+// signal handler come back when the object goes out of scope. Keep Qt Test macros out of that
+// scope: their log may go to a file, which the limit would cut short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // With the limit exceeded the system raises SIGXFSZ, which by default ends the process;
+        // ignoring it turns the overrun into a failed write.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -84,6 +123,7 @@
     void batchWritesOnce();
     void missingFolderFails();
     void failedWriteLeavesFileAndValuesUnchanged();
+    void failedBatchLeavesFileAndValuesUnchanged();
     void reloadSeesOutsideChanges();
 
 private:
@@ -559,6 +599,7 @@
     QVERIFY(!ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 10));
     QVERIFY(!ini.errorString().isEmpty());
     QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
     QVERIFY(!ini.exists());
     // What is read agrees with what is on disk.
     QCOMPARE(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 8), 8);
@@ -571,22 +612,16 @@
     QVERIFY(writeBytes(path(), Fixture));
     IniFile ini(path());
 
-    // A full disk, made with a file size limit so that it also holds for root.
-    struct rlimit old {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With the limit exceeded the system raises SIGXFSZ, which by default ends the process;
-    // ignoring it turns the overrun into a failed write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 64 bytes is far less than Fixture, so saving the whole file cannot succeed.
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written =
-        ini.writeString(QStringLiteral("SysSet"), QStringLiteral("Printer"), QString(500, QLatin1Char('x')));
-    // The limit and handler are restored before any QVERIFY. A failed check returns from the test
-    // early and would otherwise leave the limit in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool written = true;
+    {
+        // 64 bytes is far less than Fixture, so saving the whole file cannot succeed.
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        written = ini.writeString(QStringLiteral("SysSet"), QStringLiteral("Printer"),
+                                  QString(500, QLatin1Char('x')));
+    }
+    QVERIFY(limited);
 
     QVERIFY(!written);
     QVERIFY(!ini.errorString().isEmpty());
@@ -604,6 +639,42 @@
     QCOMPARE(after.readString(QStringLiteral("SysSet"), QStringLiteral("Printer"), QString()),
              QStringLiteral("请选择打印机"));
     QCOMPARE(after.readInteger(QStringLiteral("SysSet"), QStringLiteral("MultiDB"), 326), 929);
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
+// When the outermost endUpdate cannot save, every change of the batch is dropped.
+void TestIniFile::failedBatchLeavesFileAndValuesUnchanged()
+{
+#ifdef Q_OS_UNIX
+    QVERIFY(writeBytes(path(), Fixture));
+    IniFile ini(path());
+
+    ini.beginUpdate();
+    QVERIFY(ini.writeString(QStringLiteral("SysSet"), QStringLiteral("Printer"),
+                            QString(500, QLatin1Char('x'))));
+    QVERIFY(ini.deleteKey(QStringLiteral("SysSet"), QStringLiteral("MultiDB")));
+    bool limited = false;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        saved = ini.endUpdate();
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QVERIFY(!ini.errorString().isEmpty());
+    QCOMPARE(readBytes(path()), QByteArray(Fixture));
+    QCOMPARE(ini.readString(QStringLiteral("SysSet"), QStringLiteral("Printer"), QString()),
+             QStringLiteral("请选择打印机"));
+    QCOMPARE(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("MultiDB"), 0), 326);
+
+    // The batch is over: the next write reaches the disk at once, without the dropped changes.
+    QVERIFY(ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 12));
+    QByteArray expected(Fixture);
+    expected.replace("  FontSize = 9   ", "FontSize=12");
+    QCOMPARE(readBytes(path()), expected);
 #else
     QSKIP("needs a file size limit");
 #endif
